The Translator tests leave part of the class's contract unchecked. Most cases that load a language compare only the translated phrase, so a load that forgot to switch the current language code would pass them. Calling `setNewLanguageCode` and `patchLangCode` directly, starting with no stored choice or with neither language loadable, calling the two format loaders directly, and giving `loadFile` a path without a suffix are not covered either. Please cover these cases and have the existing format and byte-order cases check the code along with the phrase. These calls decide which language the user gets at the next start.

A load in `Translator` has two results: the phrase table and the current language code. The header promises that a successful load replaces all phrases and makes the given code current, and that a failed load leaves both as they were. A test that looks at only one of the two can therefore pass while half of that promise is broken.

The format case shows the weakness. It loads three differently named files, always with the code `"x"`, and then compares only `tr("word")`. Take the path `a.txt/de`, whose file translates `word` to `text`. If `loadFile` swapped the phrases but forgot the code, the code would still be `"old"` and the present check would pass, because it only sees `"text"`.

Under the new lines the same load passes `name` as the code, and the check asks for the pair `"a.txt/de"` and `"text"`. The faulty state from that example would be `"old"` and `"text"`, so the check fails. Giving each file its own code also matters: with a shared `"x"`, only the first load of the loop could reveal a code that was not updated.

I want one way to ask for both values. A void helper with two expectations inside would be shorter to call, but its failures would point at the helper's lines instead of the failing case, and the caller could not stream extra context such as `name`. So the fixture gets `inForce()`, which returns the code and the translation of `word` as a `std::pair`, and the cases compare it with gmock's `Pair` matcher. A failure then names the line of the case and shows both values.

The setup case and the unreadable-file case already compare both values in two separate statements. I move them to `inForce()` as well, so the file has one idiom for this question. Nothing is loosened: for the row that loads `et`, the pair is `"et"` and `"sona"`, exactly what the two statements demand now. In the unreadable-file loop the comparison also gains `name`, which tells me which file misbehaved.

The second gap is the user's choice. `setNewLanguageCode` is documented to record a code for the next start and to load nothing. Both halves deserve a check: the stored file must hold the code, and the language in force must still be `old`. I put a loadable `de.txt` in place first, because otherwise a faulty immediate load of `de` would fail silently and leave `old` in force anyway.

I store `longer` before `de` for a specific reason. If the file were overwritten without being truncated, it would read `denger` afterwards, and a single store into an empty folder could never show that. After that, a setup with `old` as the fallback must load `de`. Both languages can be loaded at that point, so this also shows that the stored choice takes precedence.

The header also says that a file that cannot be written is ignored. I considered taking write permission away, but that has no effect when the tests run as root. A folder in the place of the file cannot be opened for writing by any user, so I use that. I only assert that the call returns and the language in force is untouched, because the header promises no more.

`patchLangCode` corrects `ee` to `et` and records it, and leaves every other code alone. The near misses are the interesting inputs: the empty string, `e`, `eel`, `EE` and `et` itself. For each of them the string must stay as it is and no stored file may appear. I run them before `ee`, since the correction creates the file and would make the absence check meaningless. Correcting a code is not a load either, so `old` must still be in force at the end.

For the start of the program, two situations need pinning down. The first is a device on which nobody has chosen a language: no file is stored, a loadable fallback is taken, and it is not recorded as though the user had chosen it. The second is a choice that cannot be loaded, either because the language has no file or because its catalogue is damaged. There the fallback is used if it can be loaded; with an empty or missing fallback the call returns false and changes nothing.

In that second situation I reload `old` at the top of each round. Without this, the second choice would begin with `de` already in force, and a setup that wrongly did nothing could pass the final comparison with `"de"` and `"Wort"`. The stored content is compared too, because a failed choice is still the user's choice and should survive until its language file is available.

`loadFile` picks a format from the path, while `loadFileLegacy` and `loadFileGettext` are each tied to one format. To separate these, I give a text file the name `text.mo` and a catalogue the name `catalogue.txt`, and call the matching loader directly. Both must succeed. Afterwards the gettext loader gets the text file and the legacy loader gets an absent path; both must fail and leave the pair `"gettext"` and `"catalogue"` in force.

`loadFile` also accepts a path with neither suffix and then takes whichever of the two files is there. I check it first with no file, then with only the text file, then with only the catalogue. I delete the text file before writing the catalogue, because the header does not state a precedence for `loadFile` itself; the case where both exist stays with the language code `de`, which this test already checks. The missing-file step is also the useful failure check here, since the failed reload of damaged `de` uses the same code before and after and so cannot reveal a code that changed too early.

The byte-order case loads catalogues that have no entry for `word`. After each load `inForce()` must therefore give the order's name and the untranslated `word`. This confirms that the code follows the load and that the table was replaced, since a merge with the earlier phrases would still answer with an older translation. The remaining thing to watch is that `getCurrentLanguageCode` is documented as readable only between loads; each use of `inForce()` here follows a load that has returned on the same thread, so no new race comes in.

@@ -22,6 +22,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 TEST(Translator, ReturnsUnknownPhraseAsItIs) {
     EXPECT_EQ(tr("No such phrase ${1}"), "No such phrase ${1}");
@@ -108,6 +109,12 @@
 
     static std::string mo(const MoFile::Entries& entries) { return MoFile(entries).bytes; }
 
+    // The code and the translation of "word" that are in force. A load replaces both or, when it fails,
+    // neither, so cases compare them together. Not for use while another thread loads.
+    std::pair<std::string, std::string> inForce() const {
+        return {translator->getCurrentLanguageCode(), tr("word")};
+    }
+
     const std::string storedCode = LUMO_SYSROOT "/var/lumo/lang";
     // All cases share the one Translator, so each load changes what every later tr returns.
     Translator* const translator = Translator::getInstance();
@@ -129,8 +136,7 @@
              {std::string(50, 'x'), "ee", std::string(50, 'x')}}) {
         support::writeFile(storedCode, stored);
         EXPECT_TRUE(translator->loadSetupLanguageFile("ee")); // not corrected
-        EXPECT_EQ(tr("word"), loaded == "et" ? "sona" : "fallback");
-        EXPECT_EQ(translator->getCurrentLanguageCode(), loaded);
+        EXPECT_THAT(inForce(), Pair(loaded, loaded == "et" ? "sona" : "fallback"));
         EXPECT_EQ(support::readFile(storedCode), kept);
     }
     LogCapture::take();
@@ -148,6 +154,82 @@
     EXPECT_FALSE(translator->loadSetupLanguageFile("") || translator->loadLanguageFile(""));
 }
 
+TEST_F(TranslatorLoad, NewLanguageCodeTakesEffectAtTheNextSetup) {
+    support::writeFile(languageFile("de.txt"), "word\nWort\n");
+    // Storing a code loads nothing, though de is there to be loaded. The second code is shorter than
+    // the first and must replace all of it.
+    for (const std::string code : {"longer", "de"}) {
+        translator->setNewLanguageCode(code);
+        EXPECT_EQ(support::readFile(storedCode), code);
+        EXPECT_THAT(inForce(), Pair("old", "old word"));
+    }
+    // The stored choice goes before a fallback that could be loaded as well.
+    EXPECT_TRUE(translator->loadSetupLanguageFile("old"));
+    EXPECT_THAT(inForce(), Pair("de", "Wort"));
+
+    // A folder in the place of the file cannot be written, which is ignored.
+    std::filesystem::remove(storedCode);
+    std::filesystem::create_directory(storedCode);
+    translator->setNewLanguageCode("old");
+    EXPECT_THAT(inForce(), Pair("de", "Wort"));
+}
+
+TEST_F(TranslatorLoad, PatchCorrectsAndStoresTheObsoleteCodeOnly) {
+    // These come before the obsolete code, as long as no file is stored.
+    for (const std::string code : {"", "e", "eel", "EE", "et", "de"}) {
+        std::string patched = code;
+        translator->patchLangCode(patched);
+        EXPECT_EQ(patched, code);
+        EXPECT_FALSE(std::filesystem::exists(storedCode)) << code;
+    }
+    std::string obsolete = "ee";
+    translator->patchLangCode(obsolete);
+    EXPECT_EQ(obsolete, "et");
+    EXPECT_EQ(support::readFile(storedCode), "et");
+    // Correcting a code loads nothing.
+    EXPECT_THAT(inForce(), Pair("old", "old word"));
+}
+
+TEST_F(TranslatorLoad, SetupWithoutAUsableChoiceTakesTheFallbackOrChangesNothing) {
+    support::writeFile(languageFile("de.txt"), "word\nWort\n");
+    support::writeFile(languageFile("broken.mo"), "damaged");
+    // Nothing is stored, and the first fallback has no file either.
+    EXPECT_FALSE(translator->loadSetupLanguageFile("missing"));
+    EXPECT_THAT(inForce(), Pair("old", "old word"));
+    EXPECT_TRUE(translator->loadSetupLanguageFile("de"));
+    EXPECT_THAT(inForce(), Pair("de", "Wort"));
+    // The fallback does not become the user's choice.
+    EXPECT_FALSE(std::filesystem::exists(storedCode));
+
+    // A choice without a file and one with a damaged catalogue. Both stay stored.
+    for (const std::string choice : {"absent", "broken"}) {
+        ASSERT_TRUE(translator->loadLanguageFile("old"));
+        support::writeFile(storedCode, choice);
+        EXPECT_FALSE(translator->loadSetupLanguageFile("")) << choice;
+        EXPECT_FALSE(translator->loadSetupLanguageFile("missing")) << choice;
+        EXPECT_THAT(inForce(), Pair("old", "old word")) << choice;
+        EXPECT_TRUE(translator->loadSetupLanguageFile("de")) << choice;
+        EXPECT_THAT(inForce(), Pair("de", "Wort")) << choice;
+        EXPECT_EQ(support::readFile(storedCode), choice);
+    }
+}
+
+TEST_F(TranslatorLoad, LoaderOfOneFormatIgnoresTheSuffix) {
+    // Each file has the suffix of the other format.
+    const std::string text = folder.file("text.mo");
+    const std::string catalogue = folder.file("catalogue.txt");
+    support::writeFile(text, "word\ntext\n");
+    support::writeFile(catalogue, mo({{"word", "catalogue"}}));
+    EXPECT_TRUE(translator->loadFileLegacy(text, "legacy"));
+    EXPECT_THAT(inForce(), Pair("legacy", "text"));
+    EXPECT_TRUE(translator->loadFileGettext(catalogue, "gettext"));
+    EXPECT_THAT(inForce(), Pair("gettext", "catalogue"));
+    // A failure leaves the language alone here too.
+    EXPECT_FALSE(translator->loadFileGettext(text, "new"));
+    EXPECT_FALSE(translator->loadFileLegacy(folder.file("absent.txt"), "new"));
+    EXPECT_THAT(inForce(), Pair("gettext", "catalogue"));
+}
+
 TEST_F(TranslatorLoad, FormatIsChosenByThePathAnywhereInItThenByWhatIsThere) {
     const std::string catalogue = mo({{"word", "catalogue"}});
     // A path with .mo anywhere in it, even in a folder name or before .txt, loads as a catalogue.
@@ -157,19 +239,32 @@
         const std::filesystem::path path = folder.path() / name;
         std::filesystem::create_directory(path.parent_path());
         support::writeFile(path, text);
-        EXPECT_TRUE(translator->loadFile(path, "x")) << name;
-        EXPECT_EQ(tr("word"), text == catalogue ? "catalogue" : "text");
-    }
+        // The name serves as the code, so that every load has a code of its own.
+        EXPECT_TRUE(translator->loadFile(path, name)) << name;
+        EXPECT_THAT(inForce(), Pair(name, text == catalogue ? "catalogue" : "text"));
+    }
+    // A path with neither suffix stands for the file that is there: none, then the legacy file alone,
+    // then the catalogue alone.
+    const std::string plain = folder.file("plain");
+    EXPECT_FALSE(translator->loadFile(plain, "none"));
+    EXPECT_THAT(inForce(), Pair("a.txt/de", "text"));
+    support::writeFile(plain + ".txt", "word\nplain text\n");
+    EXPECT_TRUE(translator->loadFile(plain, "legacy"));
+    EXPECT_THAT(inForce(), Pair("legacy", "plain text"));
+    std::filesystem::remove(plain + ".txt");
+    support::writeFile(plain + ".mo", catalogue);
+    EXPECT_TRUE(translator->loadFile(plain, "gettext"));
+    EXPECT_THAT(inForce(), Pair("gettext", "catalogue"));
     support::writeFile(languageFile("de.txt"), "word\ntext\n");
     support::writeFile(languageFile("de.mo"), catalogue);
     // With both de.mo and de.txt present, loading by code takes the catalogue.
     EXPECT_TRUE(translator->loadLanguageFile("de"));
-    EXPECT_EQ(tr("word"), "catalogue");
+    EXPECT_THAT(inForce(), Pair("de", "catalogue"));
     support::writeFile(languageFile("de.mo"), "damaged");
     // A damaged de.mo fails the load without falling back to de.txt, and the catalogue loaded
     // before stays in force.
     EXPECT_FALSE(translator->loadLanguageFile("de"));
-    EXPECT_EQ(tr("word"), "catalogue");
+    EXPECT_THAT(inForce(), Pair("de", "catalogue"));
 }
 
 TEST_F(TranslatorLoad, UnreadableFileLeavesTheOldLanguageAndSaysWhy) {
@@ -206,8 +301,7 @@
             LogCapture::take(),
             Contains(logLine(1, name.ends_with("mo") ? "Could not parse MO file: \"" + path + "\""
                                                      : "Can't open file " + path + " for language \"new\"")));
-        EXPECT_EQ(tr("word"), "old word");
-        EXPECT_EQ(translator->getCurrentLanguageCode(), "old");
+        EXPECT_THAT(inForce(), Pair("old", "old word")) << name;
     }
 }
 
@@ -259,6 +353,8 @@
             {"msgfmt", "--endianness=" + order, "-o", path, folder.file("x.po")}, {}, "", 60};
         ASSERT_EQ(support::run(msgfmt).exitCode, 0);
         EXPECT_TRUE(translator->loadFile(path, order));
+        // The catalogue does not have "word", and nothing of the language before is left.
+        EXPECT_THAT(inForce(), Pair(order, "word"));
         EXPECT_EQ(tr("Another\\nline"), "Zweite Zeile");
         // The UTF-8 dash of the translation comes through untouched, and ${1} is filled at both
         // places.
